The contact search test says that a trailing blank and clearing the box send no request, but it counts requests before the field's 200 ms delay has passed. An unwanted search would go unnoticed. Both checks should fail if such a search is sent.

ContactSearchField does not search on the key press itself. It waits until 200 ms after the trimmed text last changed. The test presses Key_Space, calls QTest::qWait(0) and expects requests() to be 1. That wait only runs events that are already due, and a search started by the blank would still be sitting in the field's timer. The check after field->clear() is weaker still, because it reads the count with no wait at all. Neither check can fail for the reason it exists.

Suppose the field stopped trimming and treated "ann " as a new query. Under the present lines requests() is read almost at once and gives 1, so the test passes, while the second request is not due until about 200 ms later. If the count is read after 600 ms, that request has normally reached the service, requests() gives 2 and the expectation fails. With the field behaving as its header describes, the count is 1 in both cases.

I put the wait and the count together in one fixture helper, requestsAfterPause(), so that the reason for the delay is written down once beside requests(). Waiting for searchFinished is the obvious alternative, but it does not suit a search that should not happen: there may be no signal to wait for, and the signal is also emitted when the query is found blank. A fixed wait is the honest way to check for absence. On a very slow machine it could miss a stray request, but it cannot make a correct field fail. The cost is 1.2 seconds for the two waits.

Clearing still has to empty and hide the list at once, so those two expectations stay directly after clear(), before the wait. Once the wait is over, I also check that suggestions() is still empty, since a late search for the empty text would be answered with the same contacts and fill the list again.

@@ -109,6 +109,15 @@
         return harness.service.count(QStringLiteral("GET"), ServiceHarness::api(QStringLiteral("contacts")));
     }
 
+    // The field searches 200 ms after its text last changed, so only a count taken after that pause
+    // can show that no search was sent. The wait is three times the pause, which leaves time for a
+    // request to reach the service.
+    int requestsAfterPause() const
+    {
+        QTest::qWait(600);
+        return requests();
+    }
+
     ServiceHarness harness;
     QWidget host;
     ContactSearchField *field = nullptr;
@@ -136,16 +145,16 @@
 
     // Blanks at the end keep the query: no new search.
     QTest::keyClick(field, Qt::Key_Space);
-    // Lets pending events run, so that a search already queued would show in the count.
-    QTest::qWait(0);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requestsAfterPause(), 1);
     EXPECT_EQ(shownNames(), (QStringList{"Annika", "Anders"}));
 
     // Clearing the box clears the list at once, without a request.
     field->clear();
     EXPECT_TRUE(field->suggestions().isEmpty());
     EXPECT_FALSE(field->suggestionList()->isVisible());
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requestsAfterPause(), 1);
+    // A late search for the empty text would have filled the list again.
+    EXPECT_TRUE(field->suggestions().isEmpty());
 }
 
 // The first row is highlighted from the start, so the first Down leads to row 1. Further presses
